The USB figure in this benchmark covers the idle case, where usb_poll runs over eight keyboard endpoints and no key has been touched. The cost of a poll that has input to handle goes unmeasured, so a slowdown in taking reports would not show up here.

Please add a third figure: usb_poll when all eight keyboards have just sent a report. The fakes' own work of sending should stay out of the printed time. It should also run alone as "report N", like the existing modes. If a keyboard cannot deliver its report, the program should say so and exit with 1.

The header comment describes two measurements: an idle usb_poll over two controllers with eight keyboard endpoints, and a refill pass of the HDMI audio ring. The idle poll is the common case in a frame, but it is also the one where the driver has least to do. The set-up plugs a keyboard into four ports of each controller, and no keyboard is ever made to send anything. Whatever usb_poll spends on taking an event, looking at the report and queueing the next transfer is therefore not in either figure.

The means to produce input already exist. The fake controller has a report() function that fills the buffer of a queued transfer and posts the transfer event, and it returns false when the driver has nothing queued on that endpoint. What is missing here is a way to do that for both controllers before each poll, and a way to time the poll without the delivery.

Timing is the main design question. per_call_us takes one clock reading before its loop and one after it, which suits a call that needs no preparation. If I sent the reports inside the timed function, the figure would include the fake's map lookups and vector handling, which have nothing to do with the driver. So I want a second helper, per_prepared_call_us, which runs a prepare function, then reads the clock on both sides of the measured call and adds up the differences.

I considered giving per_call_us itself an optional prepare step and decided against it. Reading the clock around every call adds a small cost to each sample. That is tolerable for a poll that handles eight reports, but it could be a visible share of an idle poll. Leaving per_call_us alone means the two existing figures are still taken the way they are today. The new figure does carry the cost of about one clock read per call, which is acceptable when it is compared with itself over time.

The content of the reports needs some care. If every report were the same, the driver might find nothing new in it, because each HidEndpoint keeps a previous_report. If the reports held a letter key, each press would probably add a byte to an input queue that nobody reads in this program, and the behaviour could change once that queue is full. Toggling left shift avoids both problems: the first byte alternates between 0x02 and 0, and the key positions stay 0. The limit of this choice is that the figure does not include translating a usage code to a key byte.

Take "report 3" as an example. The header names no such mode today, so the argument can select neither measurement, and the program ends through return 0 after its set-up. With the new mode, the first pass sends eight reports whose first byte is 0x02, the second sends eight with 0, and the third sends eight with 0x02 again. That makes 24 reports over three polls. If all of them find a transfer, the program prints nothing and exits with 0, because a single mode is meant for whole-process timing.

A benchmark like this can go wrong silently. If an endpoint is not armed, the fake refuses the report, the poll has less to do, and the figure looks better than it should. I therefore count the refusals in ReportPass. If one keyboard failed to queue its next transfer after the first report, "report 3" would miss two reports, print that count to stderr and return 1. The same check applies to the run without arguments, and there the misleading figure is not printed.

I count misses rather than comparing a total with an expected number. With N = 0 the loop does not run, missed stays 0 and the exit status is 0, so set-up only still works. A negative N also runs no passes and is not turned into a failure by arithmetic on the call count. The division in the new helper uses the same guard against zero as per_call_us does.

The new measurement goes last, just before the final return. Both existing figures are then printed first, and they are taken before any report has been sent, so the state the keyboards are left in cannot influence them. A failed delivery also costs neither of those two lines, since they are already out by then.

The number of ports now matters in two places: the loop that plugs the keyboards and the loop that sends their reports. I give it one name, kPorts, in TwoHosts, so that the two loops cannot drift apart. Its value is 4, the same bound the plugging loop has now. The header comment has to change as well, because "both figures" stops being true. It should also say that timing a whole "report" process includes the work of the fakes, which the printed figure leaves out.

For checking, a run without arguments should print three lines and exit with 0, and "report 0" and "report 1000" should exit with 0 and print no figure. The larger count matters because it only succeeds if usb_poll queues a new transfer after each report. It is also long enough that the transfer rings probably wrap, which a handful of passes would not exercise.

@@ -1,11 +1,15 @@
 // Per-frame device work of `present`: an idle usb_poll over two controllers with eight
-// keyboard endpoints (register-level fakes), and a refill pass of the HDMI audio ring.
-// No argument: both figures. "poll N" or "refill N" does N of one kind only, and N = 0
-// only the set-up, for whole-process timing.
+// keyboard endpoints (register-level fakes), a refill pass of the HDMI audio ring, and a
+// usb_poll that finds a new report from each of the eight keyboards.
+// No argument: all three figures. "poll N", "refill N" or "report N" does N of one kind
+// only, and N = 0 only the set-up, for whole-process timing. A whole "report" process also
+// pays for the fakes sending the reports, which the printed figure leaves out. Exits with 1
+// when a keyboard had no transfer queued to take its report.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "desktop/system_register.h"
 #include "drivers/hdmi_audio.h"
@@ -24,7 +28,17 @@
 // Two fake controllers behind one accessor, told apart by address.
 struct TwoHosts final : XhciRegs {
     fake::Xhci a, b;
+    static constexpr uint32_t kPorts = 4;  // per host, with a keyboard on each
     TwoHosts() { b.cap = 0x1f00300000ull; }
+    // Sends one report from every keyboard; returns how many had no transfer queued for it.
+    long report_all(const std::vector<uint8_t>& bytes) {
+        long missed = 0;
+        for (uint32_t p = 1; p <= kPorts; p++) {
+            missed += !a.report(p, 0x81, bytes);
+            missed += !b.report(p, 0x81, bytes);
+        }
+        return missed;
+    }
     fake::Xhci& of(uint64_t address) { return address >= b.cap && address < b.cap + 0x10000 ? b : a; }
     uint32_t read(uint64_t address) override { return of(address).read(address); }
     void write(uint64_t address, uint32_t value) override { of(address).write(address, value); }
@@ -54,6 +68,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (n ? n : 1);
 }
 
+// For a call that needs new input each time: `prepare` runs before every call, off the clock.
+// The clock is read around each call, so this suits calls well above the cost of a reading.
+double per_prepared_call_us(long n, void (*prepare)(void*), void (*f)(void*), void* arg) {
+    Clock::duration total{};
+    for (long i = 0; i < n; i++) {
+        prepare(arg);
+        auto start = Clock::now();
+        f(arg);
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double, std::micro>(total).count() / (n ? n : 1);
+}
+
+// The input of the "report" passes. Left shift goes down and up in turn: each report differs
+// from the one before it, and none holds a key whose byte would wait for a reader.
+struct ReportPass {
+    bool shift = false;
+    long missed = 0;
+    void send(TwoHosts& to) {
+        shift = !shift;
+        missed += to.report_all({uint8_t(shift ? 0x02 : 0), 0, 0, 0, 0, 0, 0, 0});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +104,7 @@
     kernel::board_kind = kernel::kBoardPi5;
 
     static TwoHosts hosts;
-    for (uint32_t p = 1; p <= 4; p++) {
+    for (uint32_t p = 1; p <= TwoHosts::kPorts; p++) {
         hosts.a.plug(p, fake::keyboard(), false);
         hosts.b.plug(p, fake::keyboard(), false);
     }
@@ -98,5 +136,18 @@
             nullptr);
         if (all) std::printf("%-40s %10.3f us\n", "refill of 8 chunks (mixer frames)", us);
     }
+    // Last, so that the figures above are taken before any keyboard has sent a report.
+    if (all || mode == "report") {
+        long calls = all ? 50000 : n;
+        static ReportPass pass;
+        double us = per_prepared_call_us(
+            calls, [](void*) { pass.send(hosts); }, [](void*) { usb_poll(hosts); }, nullptr);
+        // A missed report leaves its poll with less to do, so the figure would flatter.
+        if (pass.missed) {
+            std::fprintf(stderr, "report: %ld reports found no transfer queued\n", pass.missed);
+            return 1;
+        }
+        if (all) std::printf("%-40s %10.3f us\n", "usb_poll with 8 reports (2 hosts)", us);
+    }
     return 0;
 }
